When one `reserve` call passes two limits with the same key, such as 5 attempts a minute and 20 an hour, the attempt is counted twice, and the limits also share a single window, that of the last one. The short limit then refuses attempts long after its minute has passed. Such a call should count the attempt once, judge each limit by the attempts inside its own window, and report the seconds until all of them allow another. The same should hold when a key's window becomes shorter between calls. Callers should be able to combine limits without inventing extra keys.

`reserve` takes a span of limits and promises to count one attempt under every limit, or under none. The promise holds as long as every limit has its own key. Nothing rejects two limits with the same key, though, and a pair such as "5 a minute and 20 an hour for this user" is a natural thing to ask for. Today that pair gives wrong answers.

There are two causes. The counting loop runs once per limit and inserts `now` each time, so a key that appears twice gets two timestamps for one attempt. In addition, `find_or_add` overwrites the entry's `window` with that of the limit it is handling, so the last limit wins. `find_in_use` then prunes by that one stored window, and the check compares `entry->times.size()`, the whole remaining history, with `max_attempts` for both limits.

Take a key with limits of 5 per 60 seconds and 20 per 3600 seconds, in that order, and attempts at 0, 10 and 20 seconds. After these three the entry holds six timestamps. An attempt at 30 seconds is refused by the first limit: six is not below five, the timestamp at index 1 is 0, and the answer is 30 seconds. If the caller waits until 100 seconds, all six are still there because the stored window is an hour. The same timestamp gives 60 minus 100, which is negative, and the inner `std::max` raises it to 1. The caller is told to wait one second, and keeps being told so until the timestamps from 0 seconds leave the hour.

With the new behaviour the attempt at 30 seconds sees three timestamps inside the minute and is counted, and so is a fifth at 40. A sixth at 50 seconds is refused with 10, because the attempt at 0 leaves the minute at 60. In the other scenario, where nothing follows the attempt at 20 until 100 seconds, the minute limit sees no live attempts and the hour limit sees three, so `reserve` returns 0. If the pair is given in the opposite order, the stored window today is 60 seconds, and the hour limit can only count what is left of the last minute. The order of the limits should not matter, so the key has to keep its attempts for the longest window among them.

I therefore separate how long a key keeps attempts from what a limit counts. The entry keeps one sorted history and one window, the longest in the call. The check moves into `wait_for`, which finds the first attempt inside `limit.window`, counts from there, and returns 0 or the seconds until one more fits. `reserve` takes the maximum over all limits, as it does now, so the answer still covers the slowest limit.

One alternative is to store one entry per pair of key and window. That would leave `release` and `reset`, which receive a key but no window, without a way to find all the entries, and it would use up several of the limited number of keys for one user. Another is to reject repeated keys with an exception, but that only forbids a reasonable request. One shared history needs no new state, since `Entry` already has a window and a vector of times.

In the counting loop, a limit whose key already appeared earlier in the span is skipped, which `repeats_key` decides by comparing keys. For the first occurrence, `longest_window` looks through the same span. Both are quadratic in the number of limits in one call, which is probably two or three, so a temporary set would cost more than it saves. `find_or_add` no longer changes the window of an existing key, because it sees only one limit, and `reserve` sets it instead.

Finding the live part for a short window can now mean passing over a long stretch of older attempts. The times are inserted with `std::upper_bound` and so stay sorted, which lets `first_live` use `std::partition_point`, a binary search. Its predicate `t + window <= now` is the exact opposite of the present `t + window > now`, so an attempt still stops counting at the moment its window ends. `prune` uses the same helper, which keeps one definition of that boundary.

A single limit whose window gets shorter between calls benefits too. Suppose a key allows 1 attempt in 600 seconds and is used at 0, and at 100 seconds the caller passes 60 seconds. Today the old window keeps the timestamp and the answer is 1; with the new check it is 0. After setting the new window I also prune once more before inserting, so the history does not exceed the `max_attempts` of the limit with the longest window. Separate calls that alternate between windows for one key still replace the stored window on each success, since each call describes the limits it wants.

`release` needs no change in its code. It removes one timestamp equal to `at`, and with the attempt stored once, one call takes it back for every limit on that key. A caller that releases once per limit under the same key normally finds nothing the second time, which is harmless. It could, however, remove another attempt with an identical timestamp, so any such caller still has to be checked; I state the rule in a comment.

A test should pin down the pair in both orders: five attempts within a minute succeed, the sixth returns the seconds until the first leaves the minute, and attempts spread over the hour are refused once there are twenty. It should also check that one `release` frees one place under both limits, and that a shortened window stops counting older attempts. Distinct keys with unchanged windows should give the results they give today.

@@ -6,10 +6,42 @@
 namespace quillet::common {
 
 namespace {
-void prune(std::vector<AttemptLimiter::Clock::time_point>& times, std::chrono::seconds window,
-           AttemptLimiter::Clock::time_point now) {
-  auto live = std::find_if(times.begin(), times.end(), [&](auto t) { return t + window > now; });
-  times.erase(times.begin(), live);
+using Times = std::vector<AttemptLimiter::Clock::time_point>;
+
+// The first attempt still inside the window; times are oldest first.
+Times::const_iterator first_live(const Times& times, std::chrono::seconds window,
+                                 AttemptLimiter::Clock::time_point now) {
+  return std::partition_point(times.begin(), times.end(),
+                              [&](auto t) { return t + window <= now; });
+}
+
+void prune(Times& times, std::chrono::seconds window, AttemptLimiter::Clock::time_point now) {
+  times.erase(times.begin(), first_live(times, window, now));
+}
+
+// Seconds until the limit allows one more attempt, 0 when it does already.
+std::int64_t wait_for(const Times& times, const Limit& limit,
+                      AttemptLimiter::Clock::time_point now) {
+  auto used = static_cast<std::size_t>(times.end() - first_live(times, limit.window, now));
+  if (used < limit.max_attempts) return 0;
+  // The oldest attempt that has to leave the window before one more fits.
+  auto frees_at = times[times.size() - limit.max_attempts] + limit.window;
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(frees_at - now).count();
+  return std::max<std::int64_t>(seconds, 1);
+}
+
+// Whether an earlier limit of the same call has the same key.
+bool repeats_key(std::span<const Limit> limits, std::size_t i) {
+  auto earlier = limits.first(i);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const Limit& other) { return other.key == limits[i].key; });
+}
+
+std::chrono::seconds longest_window(std::span<const Limit> limits, std::string_view key) {
+  auto longest = std::chrono::seconds::zero();
+  for (const auto& limit : limits)
+    if (limit.key == key) longest = std::max(longest, limit.window);
+  return longest;
 }
 }  // namespace
 
@@ -44,21 +76,23 @@
   if (it == index_.end()) return nullptr;
   lru_.splice(lru_.end(), lru_, it->second);
   auto& entry = *it->second;
+  // The longest window last counted under the key: shorter limits lose nothing.
   prune(entry.times, entry.window, now);
   return &entry;
 }
 
+// Leaves the window of a key already held alone: other limits may share the key.
 AttemptLimiter::Entry& AttemptLimiter::find_or_add(const Limit& limit) {
-  if (auto it = index_.find(limit.key); it != index_.end()) {
-    it->second->window = limit.window;
-    return *it->second;
-  }
+  if (auto it = index_.find(limit.key); it != index_.end()) return *it->second;
   if (index_.size() >= max_keys_) erase(lru_.begin());
   lru_.push_back(Entry{limit.key, limit.window, {}});
   index_.emplace(lru_.back().key, std::prev(lru_.end()));
   return lru_.back();
 }
 
+// Limits of one call may share a key: the attempt is then counted once, each
+// limit looks only at the attempts inside its own window, and the key keeps
+// them for the longest of the windows.
 std::int64_t AttemptLimiter::reserve(std::span<const Limit> limits, Clock::time_point now) {
   for (const auto& limit : limits)
     if (limit.key.size() > kMaxKeyLength) throw std::invalid_argument("attempt key too long");
@@ -67,20 +101,22 @@
   std::int64_t wait = 0;
   for (const auto& limit : limits) {
     auto* entry = find_in_use(limit.key, now);
-    if (!entry || entry->times.size() < limit.max_attempts) continue;
-    // The oldest attempt that has to leave the window before one more fits.
-    auto frees_at = entry->times[entry->times.size() - limit.max_attempts] + limit.window;
-    auto seconds = std::chrono::ceil<std::chrono::seconds>(frees_at - now).count();
-    wait = std::max<std::int64_t>(wait, std::max<std::int64_t>(seconds, 1));
+    if (entry) wait = std::max(wait, wait_for(entry->times, limit, now));
   }
   if (wait > 0) return wait;
-  for (const auto& limit : limits) {
-    auto& times = find_or_add(limit).times;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (repeats_key(limits, i)) continue;
+    auto& entry = find_or_add(limits[i]);
+    entry.window = longest_window(limits, entry.key);
+    prune(entry.times, entry.window, now);
+    auto& times = entry.times;
     times.insert(std::upper_bound(times.begin(), times.end(), now), now);
   }
   return 0;
 }
 
+// An attempt is held once per key, so one release takes it back for every
+// limit that shared the key.
 void AttemptLimiter::release(std::string_view key, Clock::time_point at) {
   std::lock_guard lock(mutex_);
   auto it = index_.find(key);
